The command table relies on conventions that are awkward to read and easy to get wrong. Rows that start a group or are composer marks pass bare booleans, so `false, true` says nothing about which flag is meant. The offset between a command's numeric value and its row is worked out separately in the compile-time order check and in `command_info`, so the check does not exercise the real lookup. Make those rows readable and keep the offset in one place. Lookup results, row contents, row order and the compile-time guarantees must stay as they are.

The table has two conventions that a reader has to carry in their head. The first is the order of the two trailing booleans of `entry`. The second is that a command with value n sits in row n - 1, because `unknown` is 0 and has no row. Neither is wrong today, but both are expressed in a way that makes the next change to the table riskier than it needs to be.

The flags come first. `entry` takes `starts_group` and `composer_mark` as defaulted parameters, so the `>ACTOR` row ends in `true` and the `>VISUAL` row ends in `false, true`. At the row itself nothing names either flag. Because both parameters are `bool`, a composer mark written with a single `true` compiles without complaint and becomes a group starter. The order check compares only `command`, so it does not catch that mistake either.

The row offset is the second matter. `table_in_enum_order` compares the cast value with `i + 1`, `command_info` rejects 0 and anything above `commands.size()` and then indexes with `i - 1`, and the last `static_assert` casts `Command::sample` once more to compare it with the size. These are three statements of one relationship. The check is there to protect the indexing in `command_info`, yet it restates the arithmetic instead of running it. If someone changed only one of the two, the assertion could still pass while the lookup returned the wrong row.

For the flags I give each special kind of row its own constructor function. `entry` keeps its three meaningful parameters and sets both flags to false. `group_entry` and `mark_entry` each call `entry` and then set one named member to true. A row then states its kind in its first word, and a flag can no longer be set by counting positions. Only five rows need a different function, and their words, commands and argument kinds stay as they are.

I considered designated initialisers in the special rows instead. They would name the flag, but those rows would then have to spell out the `CommandInfo` type and its other members, and they would stop looking like their neighbours. An enumeration for row kinds is another possibility, but it would still have to be translated into the two booleans, because `CommandInfo` exposes them as separate members. Two short functions are the smaller step, and they keep the table's one-line-per-command layout.

For the offset I move the whole lookup out of `command_info` into a `constexpr` function, `row_of`, that returns a pointer to the row or `nullptr`. `command_info` becomes a plain call to it. The order check then asks, for each row, whether looking up that row's own command leads back to the same address. That is exactly the property callers depend on, and it contains no arithmetic of its own. The comparison is allowed in a constant expression because `commands` is a `constexpr` object at namespace scope.

A smaller helper that only returned the index would also remove the repeated cast. However, it would have to say something for `unknown`: either the subtraction wraps around to a huge unsigned number, or the caller tests for 0 first. The bounds test would also stay behind in `command_info`, outside what the check exercises. Returning the pointer keeps the rejection of valueless commands and the indexing together, so there is no intermediate number to misuse.

An ordinary lookup shows that results do not move. For `Command::move` the value is 13. Today `i` is 13, passes the bounds test, and the function returns `&commands[12]`. With `row_of`, `value` is 13, passes the same test, and the same address comes back. For `Command::unknown` the value is 0, and both forms return `nullptr`. A value cast from a number beyond the last row also still gives `nullptr`, because the upper comparison is unchanged.

The compile-time check has to fail in the same situations as before. Suppose the `delay` and `wait` rows were swapped. Today row 0 holds `wait`, whose value 2 differs from `i + 1`, which is 1, so the function returns false. Afterwards `row_of(C::wait)` is `&commands[1]`, while the row being visited is `&commands[0]`, so it returns false as well. In general the address matches exactly when the value minus one equals the row's index, which is the old condition in another form.

The assertion on `Command::sample` needs the same care. If the last row were missing, the remaining rows would still be in order, but the value of `sample` would exceed `commands.size()`. The present comparison fails then; the new one fails too, since `row_of` returns `nullptr` and that is not `&commands.back()`. An extra row after `sample` also fails in both forms. Neither form notices an enumerator added after `sample` without a row, because the assertion names `sample` explicitly. I leave that limit where it is, since closing it would need help from the declaration of `Command`.

Nothing outside this file has to change. `command_info` keeps its signature and still returns an address inside the same table, which matters because the existing test compares `command_info(info.command)` with the address of each entry from `command_table()`. The helpers live in the unnamed namespace, so no new name is exported. The only comments that need attention are the ones describing the defaulted flags, the offset and the way the order is checked. The explanation with `delay` and `move` moves to `row_of`, where the offset now is.

The existing round trip over the table covers the lookup, and the assertions cover the order while the file compiles. What deserves pinning down in a test is the flags: `starts_group` should be true for `actor` and `preload` and false elsewhere, and `composer_mark` should be true for `visual`, `custom` and `sample` and false elsewhere. For `>VISUAL`, for instance, `entry` is given `false, true` today, while `mark_entry` starts from false and false and sets `composer_mark`, so the resulting pair is the same. Such a test should pass both before and after this work. A value past the last row giving `nullptr` is also worth a case.

@@ -1,9 +1,9 @@
 /*
  * Maps command words to commands and to the facts needed to carry them out. One constant table
  * serves both directions: a word is searched for row by row, while a command's numeric value leads
- * straight to its row. That second path depends on the rows following the enumeration, which is
- * checked at compile time. split_command joins the steps for a whole line, taking off the first
- * word and looking it up.
+ * straight to its row. That second path depends on the rows following the enumeration, so the same
+ * lookup is run over the whole table at compile time. split_command joins the steps for a whole
+ * line, taking off the first word and looking it up.
  */
 #include "language/command_table.h"
 
@@ -19,11 +19,26 @@
 using A = Arguments;
 using C = Command;
 
-// Both flags default to false, so only rows that set one spell it out.
-constexpr CommandInfo entry(std::string_view word, Command command, Arguments arguments,
-                            bool starts_group = false, bool composer_mark = false)
+// An ordinary row, with neither flag set. The two functions below make the rows that set one.
+constexpr CommandInfo entry(std::string_view word, Command command, Arguments arguments)
 {
-    return {word, command, arguments, starts_group, composer_mark};
+    return {word, command, arguments, false, false};
+}
+
+// A row for a command that starts a group, which the card's own reading skips.
+constexpr CommandInfo group_entry(std::string_view word, Command command, Arguments arguments)
+{
+    CommandInfo info = entry(word, command, arguments);
+    info.starts_group = true;
+    return info;
+}
+
+// A row for a composer mark, which the player ignores.
+constexpr CommandInfo mark_entry(std::string_view word, Command command, Arguments arguments)
+{
+    CommandInfo info = entry(word, command, arguments);
+    info.composer_mark = true;
+    return info;
 }
 
 // A new command needs its enumerator and its row at the same position in both lists.
@@ -31,8 +46,8 @@
     entry(">DELAY", C::delay, A::plain),
     entry(">WAIT", C::wait, A::none),
     entry(">COLORS", C::colors, A::text),
-    entry(">ACTOR", C::actor, A::words, true),
-    entry(">PRELOAD", C::preload, A::none, true),
+    group_entry(">ACTOR", C::actor, A::words),
+    group_entry(">PRELOAD", C::preload, A::none),
     entry(">END", C::end, A::words),
     entry(">EXIT", C::exit, A::rest),
     entry(">LOOP", C::loop, A::reference),
@@ -73,23 +88,32 @@
     entry(">XYVEC", C::xyvec, A::words),
     entry(">PRINT", C::print, A::none),
     entry(">EDIT", C::edit, A::rest),
-    entry(">VISUAL", C::visual, A::none, false, true),
-    entry(">CUSTOM", C::custom, A::text, false, true),
-    entry(">SAMPLE", C::sample, A::text, false, true),
+    mark_entry(">VISUAL", C::visual, A::none),
+    mark_entry(">CUSTOM", C::custom, A::text),
+    mark_entry(">SAMPLE", C::sample, A::text),
 };
 
-// command_info indexes the table by the enumeration's value.
+// The row of a command, or nullptr when it has none. Only this function turns an enumerator into a
+// position. Unknown is 0 and has no row, so every value is one more than its row: delay is 1 in
+// row 0, move is 13 in row 12.
+constexpr const CommandInfo* row_of(Command command)
+{
+    const auto value = static_cast<std::size_t>(command);
+    // Also turns away values beyond the last row, which a cast could produce.
+    if (value == 0 || value > commands.size()) return nullptr;
+    return &commands[value - 1];
+}
+
+// Looks up each row's own command, which must lead back to that same row.
 constexpr bool table_in_enum_order()
 {
-    // Row i holds value i + 1 because unknown is 0 and has no row: delay is 1 in row 0, move is 13
-    // in row 12.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (static_cast<std::size_t>(commands[i].command) != i + 1) return false;
+    for (const auto& c : commands)
+        if (row_of(c.command) != &c) return false;
     return true;
 }
 static_assert(table_in_enum_order(), "command table must list the commands in enumeration order");
 // The order check covers only rows that exist; this one fails when rows are missing at the end.
-static_assert(static_cast<std::size_t>(Command::sample) == commands.size());
+static_assert(row_of(Command::sample) == &commands.back());
 
 } // namespace
 
@@ -112,10 +136,7 @@
 
 const CommandInfo* command_info(Command command)
 {
-    const auto i = static_cast<std::size_t>(command);
-    // Also turns away values beyond the last row, which a cast could produce.
-    if (i == 0 || i > commands.size()) return nullptr;
-    return &commands[i - 1];
+    return row_of(command);
 }
 
 CommandLine split_command(std::string_view line)
